ShowMessage promises that every line of a message appears in the same font, but a line wider than the largest window the screen allows, typically one with a long file path, is squeezed into a label too narrow for it and comes out in a smaller font. Such a line should stay readable at the normal size: continue it on further rows, broken after a space or folder separator where one fits and otherwise between characters, with the continuation rows slightly indented and no text lost. The window grows to hold the extra rows. Messages whose lines already fit should look as they do today.

ShowMessage measures each line with TextWidth, keeps the largest result in longest, and sizes the window as longest + 48, clamped between 520 and widest. The upper limit, widest, is the desktop width minus 40, but at least 520. Each line then gets exactly one label, w - 40 pixels wide. The comment above the function says this is done so that every line is shown in the same font, and that holds only as long as the clamp does not cut the width down by more than 8 pixels.

Once a line needs more than widest - 40 pixels, the window stops growing and the label is narrower than its text. The platform layer shows a text in a smaller font when its label is too narrow, so that one line shrinks while its neighbours keep the normal size. The lines most likely to be this long probably contain full paths, and those are the ones a user has to read carefully.

The cure is to split such a line over several labels. I want the split inside ShowMessage rather than in its callers, because only here are the desktop width, the margins and the label width known together. A caller would have to repeat that arithmetic. Widening the window further is no option, since widest is already tied to the screen, and shortening the line with an ellipsis would hide part of a path the user may need.

The limit for one row should be widest - 40, the width of a label in the widest window, and not widest - 48. The sizing formula leaves 8 pixels of slack beyond the text, but a line that uses up that slack still fits its label today. Taking the label width as the limit means that a line is split only when its label would really be too narrow, so messages that fit now keep their labels, positions and window size. It also means that widest has to be computed before the rows are built, instead of after the measuring.

For the split itself, FittingLength first asks whether the whole text fits and returns its full length if so. Otherwise it walks forward through the text, measuring longer and longer beginnings, and remembers the last position after a space, a slash or a backslash that still fits. If there is one, the row ends there; if not, it ends at the last character that fits. The separator stays at the end of its row, so joining the rows of a line gives back exactly the text that Printable produced. A doubled space in a file name therefore loses nothing.

The texts are UTF-8, so a cut must not fall inside a character. Bytes of the form 10xxxxxx only continue a character, and the walk skips any position where the next byte is one of them. The first character is always accepted, even if it alone is wider than the row, and a text without an inner character boundary is returned whole. AddRows therefore always takes at least one byte from a non-empty remainder, and its loop ends. An empty line has width 0, fits at once and still yields one empty row, so blank lines between paragraphs survive.

Rows of one long line could be mistaken for separate lines of the message, so continuation rows are indented by 16 pixels. That indent has to be counted in three places: the width offered to FittingLength, the measurement that gives longest, and the label's position and width. If one of them were forgotten, a continuation row could again be too wide for its label. A small Row struct carries the text together with its indent, which keeps the three in step.

Take a desktop 1366 pixels wide and a font where each character is 7 pixels wide. Then widest is 1326 and the widest label is 1286. A path of 210 characters measures 1470 pixels: today it goes into one label of 1286 pixels and shrinks, in a window 95 pixels high. With the split, at most 183 characters fit in the first row. If the last separator among them is the 170th character, the first row holds 170 characters, or 1190 pixels, and the second holds 40 characters, or 280 pixels, at an indent of 16. The window becomes 1238 wide and 117 high. A line of 300 pixels gives a window 520 wide and a single label at x = 20 both before and after.

The height already follows count, so it needs no new formula once count is the number of rows; each extra row costs 22 pixels. The height has no upper limit here today, and I leave that alone, because one overlong path normally costs only a row or two. Measuring beginning by beginning means many TextWidth calls, but only for lines that do not fit, and the walk stops at the first beginning that is too wide.

A test should pin down that a line of exactly widest - 40 pixels stays in one label, and that a wider one becomes several labels whose texts join up to the original line. It should also check that each label is at least as wide as its text and that continuation labels start at x = 36. A long name without separators, written in two-byte letters, should show that no label begins with a continuation byte. A message with an empty line should keep its empty label.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// How far the further rows of a line too long for one label are indented.
+constexpr int kContinuationIndent = 16;
+
+// What one label of a message shows: a whole line, or a part of a long one.
+struct Row {
+  std::string text;
+  int indent;  // in pixels; 0 where a line begins
+};
+
 // A line as a label can show it: a control character (a file may be named
 // with a line break or a tab) is shown as "?", as file managers do.
 std::string Printable(const std::string& line) {
@@ -19,23 +28,56 @@
   return text;
 }
 
+// How many bytes of `text` to show in a row `width` pixels wide: all of them
+// if they fit, else as many as fit up to and with a space or a folder
+// separator, or without one up to the end of a character (at least one).
+size_t FittingLength(Platform& p, const std::string& text, int width) {
+  if (p.TextWidth(text) <= width) return text.size();
+  size_t fitting = 0, atBreak = 0;
+  for (size_t end = 1; end < text.size(); end++) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;  // inside a character
+    if (fitting > 0 && p.TextWidth(text.substr(0, end)) > width) break;
+    fitting = end;
+    const char last = text[end - 1];
+    if (last == ' ' || last == '/' || last == '\\') atBreak = end;
+  }
+  if (atBreak > 0) return atBreak;
+  return fitting > 0 ? fitting : text.size();
+}
+
+// Appends the rows that show `line` in labels at most `width` pixels wide.
+// Put together, their texts are the line again.
+void AddRows(Platform& p, const std::string& line, int width, std::vector<Row>& rows) {
+  std::string rest = line;
+  int indent = 0;
+  do {
+    const size_t length = FittingLength(p, rest, width - indent);
+    rows.push_back(Row{rest.substr(0, length), indent});
+    rest.erase(0, length);
+    indent = kContinuationIndent;
+  } while (!rest.empty());
+}
+
 }  // namespace
 
-// One label per line, the window as high as its lines need and as wide as
-// the longest one (within the screen), so that every line is shown in the
-// same font.
+// One label per row, the window as high as its rows need and as wide as the
+// longest one (within the screen). A line too long for the widest window is
+// continued on further rows, so that every line is shown in the same font.
 void ShowMessage(const std::vector<std::string>& given) {
-  std::vector<std::string> lines;
-  for (const std::string& line : given) lines.push_back(Printable(line));
   Platform& p = *shell.platform;
-  const int count = static_cast<int>(lines.size());
+  const int widest = std::max(520, p.DesktopWidth() - 40);
+  std::vector<Row> rows;
+  for (const std::string& line : given) AddRows(p, Printable(line), widest - 40, rows);
+  const int count = static_cast<int>(rows.size());
   int longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, p.TextWidth(line));
-  const int widest = std::max(520, p.DesktopWidth() - 40);
+  for (const Row& row : rows) longest = std::max(longest, row.indent + p.TextWidth(row.text));
   const int w = std::clamp(longest + 48, 520, widest), h = 15 + 22 * count + 18 + 25 + 15;
   const Handle window = OpenDialog("Korvin 4", w, h, WindowKind::Fixed);
-  for (int k = 0; k < count; k++)
-    p.AddLabel(window, 20, 15 + 22 * k, w - 40, 18, lines[static_cast<size_t>(k)], LabelKind::Plain);
+  for (int k = 0; k < count; k++) {
+    const Row& row = rows[static_cast<size_t>(k)];
+    p.AddLabel(window, 20 + row.indent, 15 + 22 * k, w - 40 - row.indent, 18, row.text,
+               LabelKind::Plain);
+  }
   const Handle ok = p.AddButton(window, (w - 100) / 2, h - 15 - 25, 100, 25, Tr("OK"));
   p.SetDefaultButton(ok);
   p.SetFocus(ok);
